The clicked-sequence tests for the calc edit's pad leave common uses unchecked. Subtraction, a division or square root that succeeds, the reciprocal, M+ and MC have no case. Each sequence starts from an empty edit, so computing on from a value already there is untested. Only the text after the last click is compared, which lets a wrong display in mid-sum pass. Please cover these uses, check the pad's own number, error state and memory at the end of each sequence, and follow one sum click by click. The existing checks must stay.

The table of clicked sequences is the heart of this test: each row names its buttons, the text expected in the edit and the number expected after the edit is left. The loop shows the edit from `Null()`, opens the pad, clicks all the buttons and then makes its comparisons. That structure is sound, so I want to extend it rather than set up a second mechanism beside it. The gaps are in which rows exist, what a row can express and when the text is read.

The arithmetic rows have an obvious hole. The division rows at the end of the table divide 7 by 0, and the square root row takes the root of -4, so both operations appear there only on their way to "Error". A pad whose division or square root always failed would satisfy them. Subtraction, the reciprocal, M+ and MC have no row at all. I add 4 - 9, 8 / 2, the root of 9 and the reciprocal of 4, with inputs chosen so that the results -5, 4, 3 and 0.25 are exact and short. That way neither rounding nor the display precision plays a part.

4 - 9 is deliberate: with the operands swapped it would give 5 instead of -5, and it also sends a negative result through the edit's text and into the stored value. 8 / 2 is sensitive to operand order in the same way, since the reverse would give 0.25 rather than 4.

The present comment says that an operator pressed after a full sum computes it at once, and the row 2 + 3 * shows 5 for that reason. That row stops before a second operand arrives, so it does not prove that the 5 is what gets multiplied. The sequence 2 + 3 * 4 = settles it: working on the running result gives 20, while giving multiplication precedence would give 14. I extend the comment above the table to say so, because 20 might otherwise look like a mistake to someone reading the row.

Memory is only observed indirectly now. In 3 MS C MR + 2 = the shown 5 proves that MR brought back 3, but nothing compares what the pad remembers afterwards. `TcxCustomCalculator` has a public `Memory()`, so a row can state it directly. For this sequence the present checks are text "5" and stored 5; the new ones also require a memory of 3. The M+ row stores 3, clears, adds 4 to the memory, clears again and recalls, which must give 7 both on the display and in the memory.

I put a C between MS and the 4 in that row on purpose. Without it, the row would also depend on whether a digit typed straight after MS starts a new number, which is a separate question. For MC, I avoid following it with MR, because the pad probably disables the recall button once the memory is empty, and the click would then show little. The row 3 MS MC instead expects the display to keep 3 while the memory is 0, and that separates emptying the memory from clearing the number.

The starting value matters because a user often opens the pad on an edit that already holds a number. At present the loop always passes `Null()` to `ShowEdit`. I give each row a starting value that defaults to `Null()`, and a memory that defaults to 0, both as trailing fields. Existing rows therefore keep their meaning, and the only one I need to alter is the MS row, whose memory is 3. A separate test with its own struct and its own loop would repeat the opening, closing and clean-up code for no gain.

With 12.5 in the edit, clicking + 2 = must show 14.5, whereas a pad that ignored the existing text would show 2. Clicking - 2 . 5 = must show 10, which takes a decimal second operand through the same path. Clicking 7 alone must show 7: the pad starts with a new number, so the digit replaces the old text instead of being appended to make 12.57. The last case is the counterpart of the first two, since an operator uses the value and a digit discards it. This relies on opening the pad resetting its entry state, which the calculator's layout operation is documented to do.

After the buttons are clicked I also compare the pad's own view of the result. `Value()` is documented as 0 in the error state and otherwise as the display text read as a number, so it should equal the number stored later in every row. `State()` should be `ccsError` exactly when the row expects "Error". For 7 / 0 = 8 that means the state is still an error after the ignored 8, and for 7 / 0 = CE 4 it means the error is really gone rather than merely overwritten on the display. I compare only error against no error, because whether a finished sum counts as a new number or an entered one is not something these sequences need to fix.

The text is read once per row, after the final click. Suppose the display went blank after +, or the decimal separator stayed hidden until a digit followed; the final sum could still be right. So I add one test that follows 12 + 3.5 click by click. It expects 1, 12, 12, 3, 3., 3.5 and finally 15.5, and it also checks after each click that the pad is still down. One sum is enough for this, since it contains a two-digit number, an operator, a replaced display and a separator. Adding intermediate texts to every row would make the table much harder to read.

That new test needs the same ending as the loop: press Enter, see the pad closed, leave the edit, check that a value is stored and compare it. I move those steps into a fixture helper, `CloseAndExpectStored`, and both tests use it. All three comparisons survive. The comment about Null has to be reworded there, because the Null check proves that something was stored only when the edit began empty; for a row starting at 12.5 it is the number comparison that carries the proof. The remark about the unfinished multiplication stays in the loop, next to the rows it concerns.

One difference comes with the helper. A fatal assertion inside a void function returns from that function only, so a missing value no longer ends the whole table: the loop goes on to free the form and run the next row. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the row. I consider that an improvement for a table-driven test. The form is still deleted after each row, which matters more now that two rows leave something in the pad's memory.

Two comments become inaccurate and need attention. The fixture comment says that a test shows the edit empty, which no longer holds once a row can start from 12.5, so I drop that word. The opening comment lists what is covered, and it should mention roots, reciprocals, the starting value and the text after each click. All expected texts use a point as the decimal separator, which fits because the shown-edit fixture starts under en-US settings.

@@ -1,6 +1,7 @@
-// The calc edit's drop-down pad clicked as a user computes with it: the sums, percents, memory and
-// errors it leaves in the edit and the value stored once the pad is closed; the equals key with
-// QuickClose, and keys held down.
+// The calc edit's drop-down pad clicked as a user computes with it, from an empty edit or from the
+// value it holds: the sums, percents, roots, reciprocals, memory and errors it leaves in the edit
+// and the value stored once the pad is closed; the text after each click of a sum; the equals key
+// with QuickClose, and keys held down.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace cx_calc_edit_pad_clicked_sequences_test {
 
 // Clicks the buttons of the drop-down calculator and checks the text in the edit at once, then the
-// stored value after the pad is closed and the edit left. A test shows the edit empty, opens the
+// stored value after the pad is closed and the edit left. A test shows the edit, opens the
 // pad with OpenPad and only then presses buttons, since Press reads their places from the open
 // pad. The loops delete the form after each case, so no memory, error or pending operation carries
 // over to the next.
@@ -31,6 +32,17 @@
   void PressAll(const std::vector<TcxCalcButtonKind>& AKinds) {
     for (TcxCalcButtonKind kind : AKinds) Press(kind);
   }
+  // Enter closes the pad and leaving the edit stores the value, so the stored number is read only
+  // after both.
+  void CloseAndExpectStored(double AStored) {
+    Key(VK_RETURN);
+    EXPECT_FALSE(edit_->DroppedDown());
+    Leave();
+    // For an edit that started from Null this shows that a value was really stored; after an error
+    // it is a true 0.
+    ASSERT_FALSE(VarIsNull(edit_->EditValue()));
+    EXPECT_DOUBLE_EQ(edit_->EditValue().AsDouble(), AStored);
+  }
 };
 
 TEST_F(CxCalcEditPadClickedSequencesTest, ClickedSequencesLeaveTheirResultInTheEditAndItsValue) {
@@ -39,43 +51,77 @@
     std::vector<TcxCalcButtonKind> buttons;
     const char* shown;
     double stored;
+    double memory = 0;       // what the pad remembers at the end
+    Variant start = Null();  // the edit's value before the pad opens
   };
   // An operator pressed after a full sum computes it at once: 2 + 3 * shows 5. Percent needs no
   // equals key and depends on the operator: after 50 +, 10 % is a tenth of 50, giving 50 + 5 = 55;
   // after 50 *, it is 0.1, giving 5. Back on -5 leaves 0, not a lone minus sign. After an error
   // digits are ignored until CE is pressed, hence "Error" with the 8 and "4" without it.
+  // Operators work on the result so far, without precedence: 2 + 3 * 4 is 20, not 14. C clears the
+  // number but not the memory; MC empties the memory but leaves the number. Over a value already in
+  // the edit, an operator takes it as the first number, while a digit starts a new one.
   const std::vector<Sequence> sequences = {
       {"2 + 3 =", {cbNum2, cbAdd, cbNum3, cbEqual}, "5", 5},
       {"2 + 3 *", {cbNum2, cbAdd, cbNum3, cbMul}, "5", 5},
       {"50 + 10 %", {cbNum5, cbNum0, cbAdd, cbNum1, cbNum0, cbPercent}, "55", 55},
       {"50 * 10 %", {cbNum5, cbNum0, cbMul, cbNum1, cbNum0, cbPercent}, "5", 5},
-      {"3 MS C MR + 2 =", {cbNum3, cbMS, cbClear, cbMR, cbAdd, cbNum2, cbEqual}, "5", 5},
+      {"3 MS C MR + 2 =", {cbNum3, cbMS, cbClear, cbMR, cbAdd, cbNum2, cbEqual}, "5", 5, 3},
       {"5 +/- Back", {cbNum5, cbSign, cbBack}, "0", 0},
       {"12 Back", {cbNum1, cbNum2, cbBack}, "1", 1},
       {"1 . 2 5 * 4 =", {cbNum1, cbDecimal, cbNum2, cbNum5, cbMul, cbNum4, cbEqual}, "5", 5},
       {"7 / 0 = 8 (error kept)", {cbNum7, cbDiv, cbNum0, cbEqual, cbNum8}, "Error", 0},
       {"7 / 0 = CE 4", {cbNum7, cbDiv, cbNum0, cbEqual, cbCancel, cbNum4}, "4", 4},
       {"4 +/- sqrt", {cbNum4, cbSign, cbSqrt}, "Error", 0},
+      {"4 - 9 =", {cbNum4, cbSub, cbNum9, cbEqual}, "-5", -5},
+      {"8 / 2 =", {cbNum8, cbDiv, cbNum2, cbEqual}, "4", 4},
+      {"2 + 3 * 4 =", {cbNum2, cbAdd, cbNum3, cbMul, cbNum4, cbEqual}, "20", 20},
+      {"9 sqrt", {cbNum9, cbSqrt}, "3", 3},
+      {"4 1/x", {cbNum4, cbRev}, "0.25", 0.25},
+      {"3 MS C 4 M+ C MR", {cbNum3, cbMS, cbClear, cbNum4, cbMP, cbClear, cbMR}, "7", 7, 7},
+      {"3 MS MC", {cbNum3, cbMS, cbMC}, "3", 3},
+      {"from 12.5: + 2 =", {cbAdd, cbNum2, cbEqual}, "14.5", 14.5, 0, 12.5},
+      {"from 12.5: - 2 . 5 =", {cbSub, cbNum2, cbDecimal, cbNum5, cbEqual}, "10", 10, 0, 12.5},
+      {"from 12.5: 7", {cbNum7}, "7", 7, 0, 12.5},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
-    ShowEdit(Null());
+    ShowEdit(s.start);
     OpenPad();
     PressAll(s.buttons);
     EXPECT_EQ(StringToUtf8(edit_->Text()), s.shown);
-    // Enter closes the pad and leaving the edit stores the value, so the stored number is read
-    // only after both. A multiplication still waiting for its second number does not alter the 5.
-    Key(VK_RETURN);
-    EXPECT_FALSE(edit_->DroppedDown());
-    Leave();
-    // The edit started from Null, so this shows that a value was really stored; for the error
-    // cases it is a true 0.
-    ASSERT_FALSE(VarIsNull(edit_->EditValue()));
-    EXPECT_DOUBLE_EQ(edit_->EditValue().AsDouble(), s.stored);
+    // The pad's own number is already the one to be stored: 0 in the error state.
+    TcxPopupCalculator* pad = edit_->Calculator();
+    EXPECT_EQ(pad->State() == ccsError, std::string(s.shown) == "Error");
+    EXPECT_DOUBLE_EQ(pad->Value(), s.stored);
+    EXPECT_DOUBLE_EQ(pad->Memory(), s.memory);
+    // A multiplication still waiting for its second number does not alter the 5.
+    CloseAndExpectStored(s.stored);
     delete form_;
     Forget(form_);
     Pump();
   }
+}
+
+TEST_F(CxCalcEditPadClickedSequencesTest, EachClickOfASumShowsAtOnceAndLeavesThePadOpen) {
+  struct Step {
+    TcxCalcButtonKind button;
+    const char* shown;
+  };
+  // The first number stays in the edit after the operator until a digit of the second replaces it;
+  // the decimal separator shows before any digit follows it.
+  const std::vector<Step> steps = {
+      {cbNum1, "1"},     {cbNum2, "12"},  {cbAdd, "12"},     {cbNum3, "3"},
+      {cbDecimal, "3."}, {cbNum5, "3.5"}, {cbEqual, "15.5"},
+  };
+  ShowEdit(Null());
+  OpenPad();
+  for (const Step& step : steps) {
+    Press(step.button);
+    EXPECT_EQ(StringToUtf8(edit_->Text()), step.shown);
+    EXPECT_TRUE(edit_->DroppedDown());
+  }
+  CloseAndExpectStored(15.5);
 }
 
 TEST_F(CxCalcEditPadClickedSequencesTest, TheEqualsKeyClosesThePadOnlyWithQuickClose) {
